The GLSL in this file repeats the numbers of MeshAttribute, SpriteProgram and SpriteMode as bare literals, and the file comment warns that a change to those enums must be repeated by hand. If one is forgotten, the shaders still compile but read the wrong attribute or draw the wrong shape. Make the mesh attribute locations, the sprite program tests and the sprite mode tests follow the enums in shaders.h, so that each number has one home. The shader text may differ, but the compiled programs must behave as they do today. Shading numbers and the sprite vertex locations can stay literals.

The GLSL here is tied to three enums in shaders.h by number only. The instance inputs write location 0 for aPos, 2 for iModel, 9 for iColor and so on, which are the values of MeshAttribute typed a second time. The sprite fragment text tests PROGRAM against 3, 0 and 1, which are values of SpriteProgram, and tests mode against 1, 2, 6 and 4, which are values of SpriteMode. The file comment admits the cost: a change to the enums must be repeated here.

The trouble with this duplication is that a mismatch is silent. A layout location of 9 and a mode test of 6 are valid GLSL whatever the enums say, so neither the C++ compiler nor the GLSL compiler can object. A reader also has to go back to the header to learn that `mode == 2` means the disc, or that `PROGRAM == 3` is the flat fill.

Take kSpriteTriangle as an example, and suppose someone renumbers it from 6 to 7. Vertices then carry 7 in vParams.x, and `int(vParams.x + 0.5)` gives a mode of 7. Under the present lines no branch of the shapes program matches 7, so `a` keeps its initial 1.0 and the whole quad is filled instead of a triangle. Once the test takes its number from the enum, it compares against 7 and the triangle is drawn.

The file already has the right mechanism for the cure. spriteFragmentShader puts `#define PROGRAM` and a number after the version line, and that number comes from the C++ enum. I extend the same idea to the other side of each comparison with a small helper, define(), which returns one `#define` line for a name and an int. With it, PROGRAM itself, the named programs, the named modes and the attribute locations are all written the same way.

The alternative is to splice std::to_string calls between fragments of the raw strings. That would also remove the literals, but it would break the GLSL into many short pieces, and the shader would be harder to read than it is now. With defines, the GLSL stays one continuous text, and `mode == MODE_DISC` explains itself. A static_assert on each enum value would catch a renumbering, but it would keep the second copy of every number, and that copy is what I want to remove.

For the mesh programs I turn kInstanceInputs into a function, instanceInputs(), because its text now depends on values that have to be formatted. It emits the seven attribute defines directly above the seven layout lines that use them, so the two cannot drift apart unnoticed. A macro is allowed inside a layout qualifier, because the preprocessor has replaced it with an integer before the qualifier is parsed. iModel and iNormalMatrix still need only their first location, since a mat4 takes four consecutive locations and a mat3 takes three.

Order matters in two ways. The version directive has to stay on the first line, so in both shaders the defines come after it. In GLSL ES an undefined name in an `#if` is an error rather than zero, so PROGRAM_FLAT, PROGRAM_SHAPES and PROGRAM_TEXT have to be defined for each of the four programs, not just for the one being built. The mode names are also defined unconditionally. That is harmless where they are unused, and it saves a condition in the C++.

I define only the names that the text tests. The soft program is still reached through the final `#else`, and a particle is still whatever is not a glow inside it, so neither needs a name. With today's values everything expands to the old numbers: for SpriteProgram::Text, PROGRAM is 1 and PROGRAM_TEXT is 1, so the same branch is compiled as before. In the mesh vertex text, ATTR_COLOR expands to 9, which is where iColor sits now.

Two sets of numbers stay literal on purpose. The shading numbers do not belong to any enum that shaders.h declares, so there is nothing in that header to take them from. The sprite vertex text is a plain `const char*` that the renderer uses directly, and its locations have no enum either. The file comment has to change to say this, because its present warning would be false for the three enums that the text now follows. Callers are unaffected: the renderer still calls the same functions with the same arguments and gets a std::string back.

A test should compile and link both mesh paths and all four sprite programs, since a misspelt macro now shows up as a compile error. For the mesh programs it can also query the attribute locations and compare them with MeshAttribute. Drawing a rounded rectangle, a disc, a triangle and a glow would confirm that each mode still reaches its own branch. The one visible side effect is that the sources have more lines at the top, so line numbers in a GLSL compile log shift.

@@ -2,26 +2,37 @@
  * Assembles the GLSL text of the mesh and sprite programs from shared pieces. A mesh program is a
  * vertex and a fragment text asked for with the same MeshPath: the lighting text goes into both
  * stages for per-pixel shading, and into the vertex stage alone for per-vertex shading. Sprites
- * share one vertex text, and a preprocessor number picks the fragment code. Attribute locations,
- * shading numbers and sprite modes are written as literals in the GLSL, so a change to the enums
- * in shaders.h must be repeated here.
+ * share one vertex text, and a preprocessor number picks the fragment code. The values of
+ * MeshAttribute, SpriteProgram and SpriteMode reach the GLSL as #defines made from the enums in
+ * shaders.h. Shading numbers and the sprite vertex locations are literals in the GLSL, so a change
+ * to those must be repeated here.
  */
 #include "platform/render/shaders.h"
 
 namespace smash::render {
 namespace {
 
-// One instance's data, as vertex attributes (see MeshAttribute).
-const char* const kInstanceInputs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in mat4 iModel;
-layout(location = 6) in mat3 iNormalMatrix;
-layout(location = 9) in vec4 iColor;      // linear rgb, alpha
-layout(location = 10) in vec4 iEmission;  // linear rgb, metallic
-layout(location = 11) in float iSmoothness;
+/// The GLSL line that makes `name` stand for `value`.
+std::string define(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+/// The mesh's and one instance's data, as vertex attributes at the locations of MeshAttribute.
+std::string instanceInputs() {
+  return define("ATTR_POSITION", kAttrPosition) + define("ATTR_NORMAL", kAttrNormal) +
+         define("ATTR_MODEL", kAttrModel) + define("ATTR_NORMAL_MATRIX", kAttrNormalMatrix) +
+         define("ATTR_COLOR", kAttrColor) + define("ATTR_EMISSION", kAttrEmission) +
+         define("ATTR_SMOOTHNESS", kAttrSmoothness) + R"(
+layout(location = ATTR_POSITION) in vec3 aPos;
+layout(location = ATTR_NORMAL) in vec3 aNormal;
+layout(location = ATTR_MODEL) in mat4 iModel;
+layout(location = ATTR_NORMAL_MATRIX) in mat3 iNormalMatrix;
+layout(location = ATTR_COLOR) in vec4 iColor;        // linear rgb, alpha
+layout(location = ATTR_EMISSION) in vec4 iEmission;  // linear rgb, metallic
+layout(location = ATTR_SMOOTHNESS) in float iSmoothness;
 uniform mat4 uViewProj;
 )";
+}
 
 // Lighting adds up in linear light: the renderer turns the game's (sRGB) colours linear, and
 // toDisplay turns the sum back for the screen.
@@ -144,7 +155,7 @@
 
 std::string meshVertexShader(MeshPath path) {
   std::string s = "#version 300 es\n";
-  s += kInstanceInputs;
+  s += instanceInputs();
   // A lamp's strength falls smoothly to zero at its range, so skipping it beyond leaves no visible
   // edge. At half the range x2 is 0.25, the window 0.9375, and the strength 0.879 / 2 = 0.44.
   s += kLighting;
@@ -239,9 +250,17 @@
 )";
 
 std::string spriteFragmentShader(SpriteProgram program) {
-  // #version has to be the first line, so the define comes after it. The numbers tested by #if are
-  // the values of SpriteProgram.
-  std::string s = "#version 300 es\nprecision highp float;\n#define PROGRAM " + std::to_string(int(program)) + "\n";
+  // #version has to be the first line, so the defines come after it. Every name tested by #if must
+  // be defined for every program: GLSL ES does not take an unknown one as 0.
+  std::string s = "#version 300 es\nprecision highp float;\n";
+  s += define("PROGRAM", int(program));
+  s += define("PROGRAM_SHAPES", int(SpriteProgram::Shapes));
+  s += define("PROGRAM_TEXT", int(SpriteProgram::Text));
+  s += define("PROGRAM_FLAT", int(SpriteProgram::Flat));
+  s += define("MODE_ROUNDED", kSpriteRounded);
+  s += define("MODE_DISC", kSpriteDisc);
+  s += define("MODE_GLOW", kSpriteGlow);
+  s += define("MODE_TRIANGLE", kSpriteTriangle);
   // Rounded rectangles measure in the units of their uvs, with the radius capped at the smaller
   // half side: 50 on a 100x40 box becomes 20. In edge(), a point on the outline gets coverage 0.5
   // and one half a pixel outside gets 0. A text weight of 0.1 lowers the cut to 0.4 and so
@@ -260,33 +279,33 @@
 }
 
 void main() {
-#if PROGRAM == 3
+#if PROGRAM == PROGRAM_FLAT
   fragColor = vColor;
 #else
   int mode = int(vParams.x + 0.5);
   float a = 1.0;
-#if PROGRAM == 0
-  if (mode == 1) {
+#if PROGRAM == PROGRAM_SHAPES
+  if (mode == MODE_ROUNDED) {
     vec2 half_ = vParams.yz;
     float r = min(vParams.w, min(half_.x, half_.y));
     vec2 q = abs(vUv) - half_ + vec2(r);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     a = edge(d);
-  } else if (mode == 2) {
+  } else if (mode == MODE_DISC) {
     float len = length(vUv);
     a = clamp((1.0 - len) / max(fwidth(len), 1e-5), 0.0, 1.0);
-  } else if (mode == 6) {
+  } else if (mode == MODE_TRIANGLE) {
     // A triangle pointing right: corners (-0.7, +-0.8) and (0.8, 0).
     float d = max(-0.7 - vUv.x, (0.8 * vUv.x + 1.5 * abs(vUv.y) - 0.64) / 1.7);
     a = edge(d);
   }
-#elif PROGRAM == 1
+#elif PROGRAM == PROGRAM_TEXT
   float field = texture(uAtlas, vUv).r;
   float w = max(fwidth(field) * 0.7, 1e-4);
   float cut = 0.5 - vParams.w;
   a = smoothstep(cut - w, cut + w, field);
 #else
-  if (mode == 4) {
+  if (mode == MODE_GLOW) {
     float r2 = dot(vUv, vUv);
     a = exp(-r2 * 3.5) * (1.0 - smoothstep(0.7, 1.0, sqrt(r2)));
   } else {
